When the key monitor cannot run, the hotkey dialog loses combinations such as Ctrl+A whose text is a control character, and passes presses it cannot identify on as key 0. Such combinations should be recognised, and unidentifiable presses should leave the captured combination alone.

When monitorFailed is set, keyPressed() hands whatever virtualKeyFor() returns straight to the panel. The end of virtualKeyFor() looks at the key code only if the event has no text at all. With Ctrl held, the toolkit can deliver a letter with a control character as its text, so c is nonzero and the key code, which still names the letter, is ignored. KeyCode::virtualKeyForCharacter() covers letters, digits, blank and punctuation, and gives 0 for anything else. Ctrl combinations are natural choices for a hotkey, so this matters whenever the dialog depends on toolkit events.

Take Ctrl+A with key code 97 and text character 1. At present the lookup is made with 1 and gives 0, so the panel receives key 0 with Ctrl. With the second lookup, 1 still gives 0, but 97 then gives 65, the virtual key of A. The text has to stay first, because where it does resolve it already decides the result, and preferring the key code could change keys that work today. I also keep the test for c != 0, so an event without text goes directly to its key code as before.

Some presses still name no key, for example é with 233 as both text and key code: both lookups give 0. At present keyPressed() passes that 0 on, and KeyCode::make() with key 0 and Ctrl yields 2, a nonzero code without a key. Without modifiers it yields 0, which means no hotkey. Whether the panel filters key 0 still has to be checked, but it probably stores it and so overwrites an earlier good capture. keyPressed() is the right place to stop it, since 0 is the translation's own way of saying it found nothing. The event still returns true, because the dialog claims every key.

A test should pin virtualKeyFor() at 65 for code 97 with Ctrl and text 1, and at the same value for a plain a. It should also check that an event with no text still resolves through its key code. For keyPressed(), it should set up the fallback, capture a valid combination, send é, and expect getPendingCode() to be unchanged.

@@ -85,8 +85,12 @@
     // swallowed but not used.
     if (monitorFailed)
     {
-        const auto mods = key.getModifiers();
-        panel->keyCaptured (virtualKeyFor (key), mods.isAltDown(), mods.isCtrlDown(), mods.isShiftDown());
+        // 0 means that the event names no key the board knows; what was captured before it stays.
+        if (const int virtualKey = virtualKeyFor (key); virtualKey != 0)
+        {
+            const auto mods = key.getModifiers();
+            panel->keyCaptured (virtualKey, mods.isAltDown(), mods.isCtrlDown(), mods.isShiftDown());
+        }
     }
     return true;   // every key belongs to the capture
 }
@@ -124,9 +128,14 @@
         if (code == k.first)
             return k.second;
 
-    const auto c = key.getTextCharacter();
-    // An event without text falls back to its key code, read as a character.
-    return KeyCode::virtualKeyForCharacter (c != 0 ? c : (juce::juce_wchar) code);
+    if (const auto c = key.getTextCharacter(); c != 0)
+        if (const int fromText = KeyCode::virtualKeyForCharacter (c); fromText != 0)
+            return fromText;
+
+    // An event without text, or whose text belongs to no key, falls back to its key code, read as
+    // a character. With Ctrl held the text can be a control character (1 for Ctrl+A), while the
+    // key code still names the letter.
+    return KeyCode::virtualKeyForCharacter ((juce::juce_wchar) code);
 }
 
 int HotKeyDialog::run (juce::Point<int> topLeft)
